The test of the NDJSON answer object is looser than its name says. It accepts a line with further text after the object, and it cannot tell a false "number" flag from a missing one. A missing numeric member is read through a null pointer instead of being reported. The test should fail cleanly in these cases, so that a broken output line is noticed and easy to diagnose.

The test is named is_one_line_of_valid_json_with_null_for_what_json_cannot_hold, but it hands the line to cJSON_Parse, which stops after the first complete value and ignores the rest. If the writer closed one brace too many, so that the line ended in "]}}", cJSON_Parse would still return the object, ASSERT_TRUE(root) would hold and the later checks would all read correct members. Such a line is not valid JSON, and a consumer that reads strictly would reject it.

The second weakness is how members are read. The numeric checks dereference the result of cJSON_GetObjectItemCaseSensitive directly, and that function returns a null pointer for an absent key. If "channel" were dropped or renamed, the test would not report a failed comparison; it would read through null and most likely take the whole test process down. The checks that use valueint also truncate. For the second point, where i is 1, an "axis" of 2.5 has a valueint of 2, equals the expected 2 and passes. The "number" flag has a quieter gap: cJSON_IsTrue gives 0 for a null pointer, and the second point expects false, so a flag missing from that point alone goes unnoticed.

For the parse I use cJSON_ParseWithOpts with its last argument set to 1, which makes it refuse anything but whitespace between the value and the end of the string. The line ending in "]}}" then gives a null root, and the existing fatal check prints the line. Comparing the whole text with a literal would also catch this, but it would pin the digits chosen for values such as 1e-45f, while the test deliberately asks only that the float survives. Whitespace stays tolerated, which is harmless because the check before the parse already rules out a line break.

For the members I add a small helper, number_of, which returns the valuedouble of a JSON number and NaN for anything else. NaN compares unequal to every value, so a missing "channel" becomes an ordinary EXPECT_EQ failure against 3 and the remaining members are still checked. The alternative is an ASSERT on the pointer before each read, but that needs a named variable per member and ends the test at the first gap. Comparing as double loses nothing here: the expected numbers are small integers, 1.25 and 2^53, all of which a double holds exactly, and the "axis" of 2.5 now differs from 2.

The flag gets a separate cJSON_IsBool check beside the existing comparison. For the second point a missing or null "number" now fails, while a proper false still passes. All the expected values stay as they are, and the writer's documented format has numbers for these members and a boolean for the flag, so the test should keep passing with the program as it stands. The "value" member needs no change, since it already goes through cJSON_IsNumber or cJSON_IsNull.

@@ -253,6 +253,19 @@
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// The one JSON value that `text` holds, or null. cJSON_Parse ignores what follows the first value;
+// the last argument here makes cJSON refuse anything but whitespace after it.
+json_ptr parse_whole(const std::string &text) {
+    return json_ptr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete);
+}
+
+// The number under `key`, or NaN when the member is missing or no JSON number. NaN equals nothing,
+// so an EXPECT_EQ on it fails and the test goes on to the other members.
+double number_of(const cJSON *object, const char *key) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
+}
+
 TEST(answer_ndjson, is_one_line_of_valid_json_with_null_for_what_json_cannot_hold) {
     const float inf = std::numeric_limits<float>::infinity();
     // The finite values include the smallest and the largest float, where a format with too few
@@ -283,28 +296,30 @@
     ASSERT_EQ(out.rfind("kept ", 0), 0u) << "appends to what the buffer holds";
     const std::string line = out.substr(5);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    json_ptr root(cJSON_Parse(line.c_str()), cJSON_Delete);
+    const json_ptr root = parse_whole(line);
     ASSERT_TRUE(root) << line;
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root.get(), "time")),
                  "2026-12-23T04:17:41.123+00:00");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "channel")->valuedouble, 3);
+    EXPECT_EQ(number_of(root.get(), "channel"), 3);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(root.get(), "type")), "answer");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "answer")->valuedouble, 9007199254740992.0);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "status")->valueint, 200);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "cards")->valueint, 5);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "round_trip_ms")->valuedouble, 1.25);
+    EXPECT_EQ(number_of(root.get(), "answer"), 9007199254740992.0);
+    EXPECT_EQ(number_of(root.get(), "status"), 200);
+    EXPECT_EQ(number_of(root.get(), "cards"), 5);
+    EXPECT_EQ(number_of(root.get(), "round_trip_ms"), 1.25);
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(root.get(), "points");
     // A missing list counts as size 0, so this fatal check also catches an absent "points" before
     // the loop reads its items.
     ASSERT_EQ(cJSON_GetArraySize(list), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const cJSON *p = cJSON_GetArrayItem(list, static_cast<int>(i));
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(p, "appno")->valueint, static_cast<int>(10 + i));
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(p, "card")->valueint, static_cast<int>(101 + i / 2));
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(p, "axis")->valueint, static_cast<int>(1 + i % 2));
+        EXPECT_EQ(number_of(p, "appno"), static_cast<int>(10 + i)) << i;
+        EXPECT_EQ(number_of(p, "card"), static_cast<int>(101 + i / 2)) << i;
+        EXPECT_EQ(number_of(p, "axis"), static_cast<int>(1 + i % 2)) << i;
         // The flag does not affect the value: the second point has it false and still needs a JSON
-        // number.
-        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(p, "number")), i != 1) << i;
+        // number. A missing flag is not true for cJSON either, so its type is checked first.
+        const cJSON *flag = cJSON_GetObjectItemCaseSensitive(p, "number");
+        EXPECT_TRUE(cJSON_IsBool(flag)) << i;
+        EXPECT_EQ(cJSON_IsTrue(flag), i != 1) << i;
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(p, "value");
         if (std::isfinite(values[i])) {
             // Also fails when "value" is missing, which keeps the next line from reading through a
